The speaker synthesiser's step table is built from a few tuning constants, and nothing confirms that the finished table is the filter we mean it to be. If somebody changes the cut-off or the length, or slips in the table-building code, aliasing creeps into the sound and no one is told. Debug builds should check the table when it is first built: unit gain, symmetry about half height, a flat pass band to about 19 kHz and at least 70 dB of rejection from about 23 kHz, at 48 kHz. Failure should stop the program. Table values and release builds must stay unchanged.

The build function integrates the impulse response, fills `value` from that integral, and ends by storing differences between neighbouring phases in `slope`. Then it returns the table as it stands. `blepTable()` keeps the result for the life of the program, so a bad table is bad for every edge that the synthesiser draws. The header promises a linear-phase step, a pass band to about 19 kHz and a stop band near 23 kHz, but these are only comments next to constants that anyone can tune.

A concrete case is `kCutoff`, which is 0.4375 today. Suppose someone raises it to 0.5 to get a brighter sound. The present code builds that table without complaint. The response of such a filter falls through one half at its cut-off, so at 0.48 of the sample rate its gain is still above 0.5, and much of what lies just above Nyquist folds back. With the new check, 0.48 is the first stop-band frequency measured. A gain above 0.5 is far over the limit of 3.2e-4, so the assertion fails on the first call.

I measure the finished table rather than check the constants with the usual Kaiser design formulas. A formula in a `static_assert` would catch the cut-off example, but it would say nothing about a mistake in the integration or in the table indexing. The increments in `slope` are the impulse response gathered into bins of 1 / `kPhases` of a sample, so a cosine sum over them about the centre gives the gain of the very data that the synthesiser reads.

That cosine sum is the whole response only if the table is symmetric, so symmetry has to be checked first. Position j + p / `kPhases` mirrors onto phase `kPhases - p` and tap `kTaps - 1 - j`, and the two values must add up to 1. For phase 0 and tap 32 the partner is phase 64 and tap 31. Both are the centre of the step, both hold 0.5, and the check passes. If an indexing slip moved the table by one phase, the sum there would be off by about 0.027, because the step climbs roughly 0.0137 per phase at its centre. The tolerance of 1e-6 leaves room for float rounding and nothing close to such a shift.

The third check concerns `total`. The table is divided by it, so a scaling fault in the impulse response vanishes from the result. If `band` were dropped from `band * sinc * window`, `total` would be about 1.143 instead of 1, and the table would look the same as before. Today that passes silently. Asserting that `total` lies within 1e-3 of 1 exposes it at the point where the information still exists.

The limits need some slack, because the check must pass with the current constants. A Kaiser window with a shape parameter of 8 gives a ripple of about 81 dB down, or roughly 9e-5. The pass band is allowed 1e-3, and the stop band 3.2e-4, which is 70 dB down. Rounding in the float table adds far less than either margin. The band edges are 0.395 and 0.48 of the sample rate, or 18.96 kHz and 23.04 kHz at 48 kHz.

The ripple has lobes 1 / `kTaps` wide, so a step of half that width reads each lobe twice and cannot jump over one. The stop-band sweep ends at the sample rate itself, since the sidelobes only shrink beyond it. This makes 118 frequencies with 4096 cosines each, close to half a million calls. That is acceptable once in a debug build, and the synthesiser already calls `blepTable()` early so that the table is not built inside a render.

I use `assert` because the check guards against a programming error, not a condition that a caller could handle. The helpers and their limits sit inside `#ifndef NDEBUG`, because otherwise a release build would probably warn about unused functions. In a release build the assertions expand to nothing, and in both kinds of build the checks only read the table, so no stored value changes.

A test should call `blepTable()` in a debug build and see it return, which shows that the present constants meet all the limits. It can also pin 0.5 at phase 0 and tap 32. The failing side is best tried by hand, by setting `kCutoff` to 0.5 temporarily, since the constants are fixed at compile time.

@@ -1,5 +1,6 @@
 #include "pc/blep_table.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,6 +34,50 @@
     return band * sinc * window;
 }
 
+#ifndef NDEBUG
+// What a debug build holds the finished table to. The band edges are fractions
+// of the sample rate (about 19 kHz and 23 kHz at 48 kHz).
+constexpr double kPassEdge = 0.395;
+constexpr double kStopEdge = 0.48;
+constexpr double kPassRipple = 1e-3;
+constexpr double kStopGain = 3.2e-4;  // 70 dB down
+
+// Whether the step mirrors itself about half its height (linear phase).
+bool isSymmetric(const BlepTable& table) {
+    for (int p = 0; p <= BlepTable::kPhases; ++p) {
+        for (int j = 0; j < BlepTable::kTaps; ++j) {
+            const double mirrored = table.value[BlepTable::kPhases - p][BlepTable::kTaps - 1 - j];
+            if (std::fabs(table.value[p][j] + mirrored - 1.0) > 1e-6) return false;
+        }
+    }
+    return true;
+}
+
+// The gain at a fraction of the sample rate: the cosine sum of the table's
+// increments about its centre, which is the whole response of a symmetric step.
+double gainAt(const BlepTable& table, double frequency) {
+    double sum = 0.0;
+    for (int p = 0; p < BlepTable::kPhases; ++p) {
+        for (int j = 0; j < BlepTable::kTaps; ++j) {
+            const double u = j + (p + 0.5) / BlepTable::kPhases - BlepTable::kTaps / 2.0;
+            sum += table.slope[p][j] * std::cos(2.0 * std::numbers::pi * frequency * u);
+        }
+    }
+    return sum;
+}
+
+// Whether the pass band is flat and the stop band, up to the sample rate, quiet.
+bool meetsBands(const BlepTable& table) {
+    // The ripple's lobes are 1 / kTaps wide; read each of them twice.
+    constexpr double step = 0.5 / BlepTable::kTaps;
+    for (double f = 0.0; f <= kPassEdge; f += step)
+        if (std::fabs(gainAt(table, f) - 1.0) > kPassRipple) return false;
+    for (double f = kStopEdge; f <= 1.0; f += step)
+        if (std::fabs(gainAt(table, f)) > kStopGain) return false;
+    return true;
+}
+#endif
+
 std::unique_ptr<BlepTable> build() {
     constexpr int taps = BlepTable::kTaps;
     constexpr int phases = BlepTable::kPhases;
@@ -49,6 +94,8 @@
         integral[i + 1] = integral[i] + area;
     }
     const double total = integral[points];
+    // Dividing by the total below would hide an impulse response of the wrong gain.
+    assert(std::fabs(total - 1.0) < kPassRipple);
 
     auto table = std::make_unique<BlepTable>();
     for (int p = 0; p <= phases; ++p) {
@@ -62,12 +109,15 @@
     for (int p = 0; p < phases; ++p)
         for (int j = 0; j < taps; ++j)
             table->slope[p][j] = table->value[p + 1][j] - table->value[p][j];
+    assert(isSymmetric(*table));
+    assert(meetsBands(*table));
     return table;
 }
 
 }  // namespace
 
 const BlepTable& blepTable() {
+    // In a debug build the first call also measures the table it has built.
     static const std::unique_ptr<BlepTable> table = build();
     return *table;
 }
